Downloading an HTTP/FTP task again from the start takes nine separate options today: state, pause, progress, amount done, rate, error and three times. Forget one and the task shows stale values or stays paused.

Please offer `--restart` when changing an existing HTTP/FTP task. It should give those nine fields what a task added without options gets: queued, not paused, the current local time as start time, the rest zero or empty. If one of these fields is also given by its own option, that value wins. The reset should come after the other requested changes. Other fields keep their values.

The code that changes an existing task works strictly one option at a time. `changes` walks over the given options, looks each one up with `field_of`, lets `take` fill a record, and adds one `FieldChange` per option. `set_options` offers exactly those entries of `fields` that have a setter. So an operator can write any one of these fields, but nothing expresses an operation that spans several of them.

Starting a download over is such an operation. By the library's conventions a failed HTTP/FTP task has no state of its own: it is stored with an error code and left paused and queued until somebody resumes it. To run it again cleanly, the operator has to reset the state, the pause, the progress, the amount done, the rate, the error, the time left, the finish time and the start time. That is nine options, and a forgotten one leaves a stale value or a task that never gets picked.

The right target values already exist in `prepare`. It starts from a value-initialised record, sets the state to `HTTP_FTP_TASK_STATE_QUEUED`, and fills `task_start_time` with `local_time()` when `--start-time` is absent. If restart kept its own copy of these rules, the two could drift apart. I therefore move them into a helper, `unstarted`, that returns such a record, and let both paths use it.

For `prepare` this means that the start time is filled before the options are read, not after. The outcome is the same: a given `--start-time` goes through `take`, which calls `fill`, and `fill` copies the new text together with its terminating NUL over the old one. An explicitly empty start time also stays empty, because the option is still applied last. The `has` check in `prepare` is then redundant and can go.

I keep the set of affected fields as an array of option names, `restarted_fields`. A marker inside `HttpField` would be the other natural place, but it would only say which fields take part, not in which order they are written, and here the order matters. The names go through the existing `field_of`, so the library codes and setters stay in one table, including the special `set_rate` for the download rate.

The order matters because every change is a library call of its own, and other processes can read the task between two calls. A downloader may pick the task as soon as it is queued and not paused. If the state were written first, the following calls could overwrite progress that a new download has just stored. So progress, amounts, times and error come first, and `--state` and `--paused` come last.

The same argument decides where the reset stands relative to the other options. Someone who corrects the address and restarts in one command wants the new address in place before the task is queued. `changes` therefore only remembers that a restart is wanted, and appends the restart's changes after the loop. All other options keep the order in which they were given.

An explicit option for one of the nine fields has to win, whichever side of `--restart` it stands on. Since the reset comes last, simply writing everything would overwrite a given `--paused`. `restart` therefore skips every field for which `has` finds an option. That also avoids writing such a field twice, which would briefly make a task eligible although the user asked for it to stay paused.

Take the given options `{"--restart", "1"}` for task 7. Today `set_options` does not offer the option, and if it reached `changes`, `field_of` would refuse it with "not an option for HTTP/FTP tasks". With the new code the result is nine changes, from `--progress` to `--paused`. They write 0 for the numbers other than the state, empty texts for the time left and the finish time, the local time as the start time, and the queued state.

Now take `{"--restart", "1"}` followed by `{"--paused", "1"}`. The loop produces the change for `--paused` with the value 1, and the restart adds eight more, since it leaves out the pause. The state is the last of the nine calls, so the task is already marked as paused when it becomes queued. Without `--restart`, `{"--paused", "1"}` alone gives the single change that it gives today.

The value of the flag needs care, because options arrive here as text. `take` reads the value of `--paused` as a number, so I read the one of `--restart` with `read_number` as well, limited to 0 and 1. A 0 means no restart and adds no change. Anything outside these bounds is refused while the list is still being built, before any of its calls runs.

Some fields stay out on purpose. The process number in `--pid` may belong to a downloader that is still running, and zeroing it would lose the only link to that process, so whoever knows it to be stale can pass `--pid 0` alongside. The wanted amount describes the source rather than the attempt. Folder, saved name and queue position are the user's choices. Partial data on disk is not touched either, since these calls only write fields.

A list of names can go wrong silently: a typo would only show up at run time, and a field without a setter would mean a call through a null pointer. `fields` is `constexpr`, so a `static_assert` can check that every name in `restarted_fields` belongs to an entry whose `set` is not null. I also move the construction of a `FieldChange` into a small function, `change`, so that the loop and the restart build the same call. It names the individual field in each change, so a failure in the middle probably tells the operator which of the nine fields were already written.

Tests should pin down the nine values after a restart of a failed task, and that address, folder, process number and wanted amount survive it. They should cover an explicit `--paused 1` both before and after `--restart`, a new address combined with a restart, and a restart value of 0. For the add path, a task with `--start-time` must keep the given text and one without it must still get the local time. An existing test that compares the complete help text would need the new entry, which still has to be checked.

@@ -74,13 +74,39 @@
     field<&Record::task_filename>("--address", Value::text, "Source address", HTTP_FTP_TASK_FIELD_FILENAME),
 };
 
+// Not a field itself: changes turns it into changes of restarted_fields.
+constexpr FieldOption restart_option{"--restart", Value::flag,
+                                     "Download it again from the start: queued, not\npaused, no progress, no error"};
+
+// The fields that --restart writes, in this order. The state and the pause come last, because a downloader may pick
+// the task as soon as these two allow it.
+constexpr std::array restarted_fields{
+    "--progress",
+    "--done",
+    "--download-rate",
+    "--time-left",
+    "--finish-time",
+    "--start-time",
+    "--error",
+    "--state",
+    "--paused",
+};
+static_assert(std::all_of(restarted_fields.begin(), restarted_fields.end(),
+                          [](std::string_view name) {
+                              return std::any_of(fields.begin(), fields.end(), [name](const HttpField &each) {
+                                  return name == each.option.name && each.set != nullptr;
+                              });
+                          }),
+              "--restart needs fields that have a setter");
+
 std::vector<FieldOption> add_options() {
     std::vector<FieldOption> options = options_of(fields);
     options.pop_back(); // the address is an argument of its own
     return options;
 }
 
-// Only fields with a setter can be changed on a task that already exists.
+// Only fields with a setter can be changed on a task that already exists. --restart stands for
+// several of them.
 std::vector<FieldOption> set_options() {
     std::vector<FieldOption> options;
     for (const HttpField &each : fields) {
@@ -88,6 +114,7 @@
             options.push_back(each.option);
         }
     }
+    options.push_back(restart_option);
     return options;
 }
 
@@ -100,34 +127,63 @@
     fill(what, record.task_filename, address);
 }
 
+// What a task holds before its download starts: it is queued, its start time is the local time of
+// this call, and everything else is zero or empty.
+std::shared_ptr<Record> unstarted() {
+    const auto record = std::make_shared<Record>();
+    record->task_state = HTTP_FTP_TASK_STATE_QUEUED;
+    fill("--start-time", record->task_start_time, local_time());
+    return record;
+}
+
 // Fills the record at once, so a bad option fails before anything is added. The add itself is
 // returned to be run later.
 std::function<std::int32_t()> prepare(const std::string &address, const Given &given) {
     // A shared_ptr is used because std::function needs a copyable callable. The record lives as
     // long as the returned function.
-    const auto record = std::make_shared<Record>();
-    // The state is queued unless a --state option in the loop below overwrites it.
-    record->task_state = HTTP_FTP_TASK_STATE_QUEUED;
+    const auto record = unstarted();
+    // Options overwrite what the record starts with, --state and --start-time included.
     for (const auto &[option, value] : given) {
         field_of(fields, http_tasks, option).take(*record, option, value);
     }
     // add_options offers no --address, so this positional address is the only one that reaches the
     // record.
     take_address(*record, "ADDRESS", address);
-    // A task added without --start-time gets the local time of preparing it, not of running the
-    // add.
-    if (!has(given, "--start-time")) {
-        fill("--start-time", record->task_start_time, local_time());
-    }
     return [record] { return http_ftp_db_add_task(record.get()); };
 }
 
-// Builds one change per given option, in the order given. All of them share one record, and each
-// setter writes only its own field by code, so the other members of the record don't matter.
+// The change that writes one field of a task from the record, which it keeps alive. The field must
+// be an entry of fields, since the change refers to it.
+FieldChange change(std::int32_t id, const HttpField &found, const std::shared_ptr<const Record> &record) {
+    return {found.option.name, "http_ftp_db_update_task_field_by_id",
+            [id, &found, record] { return found.set(id, found.code, *record); }};
+}
+
+// The changes that --restart stands for. A field that is also given by its own option is left out,
+// so that the given value wins.
+std::vector<FieldChange> restart(std::int32_t id, const Given &given) {
+    const auto record = unstarted();
+    std::vector<FieldChange> all;
+    for (const char *option : restarted_fields) {
+        if (!has(given, option)) {
+            all.push_back(change(id, field_of(fields, http_tasks, option), record));
+        }
+    }
+    return all;
+}
+
+// Builds one change per given option, in the order given, then those of --restart. The given
+// options share one record, and each setter writes only its own field by code, so the other members
+// of the record don't matter.
 std::vector<FieldChange> changes(std::int32_t id, const Given &given) {
     const auto record = std::make_shared<Record>();
     std::vector<FieldChange> all;
+    bool restarts = false;
     for (const auto &[option, value] : given) {
+        if (option == restart_option.name) {
+            restarts = read_number(option, value, 0, 1) != 0;
+            continue;
+        }
         const HttpField &found = field_of(fields, http_tasks, option);
         found.take(*record, option, value);
         // --address also goes through take_address, so a new address must pass the same check as
@@ -135,8 +191,13 @@
         if (option == "--address") {
             take_address(*record, option, value);
         }
-        all.push_back({option, "http_ftp_db_update_task_field_by_id",
-                       [=, &found] { return found.set(id, found.code, *record); }});
+        all.push_back(change(id, found, record));
+    }
+    // Last, so that the task is not queued again before the other changes are made.
+    if (restarts) {
+        for (FieldChange &each : restart(id, given)) {
+            all.push_back(std::move(each));
+        }
     }
     return all;
 }
